TempDir::entries_of does file system work for each entry merely to work out its relative name: both the entry's path and the listed directory are resolved anew every time, so the cost grows with the size and depth of the tree. Listing ordinary files and directories should not need that resolution. The returned names and their order must stay as they are, including for symbolic links.

entries_of walks the tree with fs::recursive_directory_iterator and calls fs::relative(entry.path(), directory) for each entry. That function is not a plain string operation: it first applies weakly_canonical to both arguments, which asks the file system about the components of each path, and only then compares the results lexically. The listed directory is therefore resolved once per entry although it does not change during the walk, and the part of each path above the entry is resolved again and again.

For most entries this work cannot change the answer. The iterator builds each entry's path by appending names to the directory it was given, so that directory is always a literal prefix. It is also used without the option to follow directory symlinks, so no component between the directory and the entry is a link. Dropping the prefix with lexically_relative then gives the same name as resolving both sides. With the directory /tmp/t and a regular file /tmp/t/a/b.txt, the present code resolves both paths and returns a/b.txt; the new code returns a/b.txt from the path text alone. A directory path that is itself a link, or that ends in a slash, does not disturb this, because the same spelling stands at the front of each entry's path.

The exception is an entry that is itself a symbolic link. If /tmp/t/link points to a/b.txt, fs::relative follows the link and returns a/b.txt, whereas lexically_relative would return link. One can argue that link is the better name, but that would be a different result, and a speed improvement should not bring it in. So I keep fs::relative for symlinks and take the lexical route for everything else. The is_symlink member of the directory entry can usually answer from the type that the directory read has already supplied, so the check itself is normally cheap. Where the file system does not supply the type, it costs one status query, which is still less than resolving two paths.

I also considered resolving the directory once before the loop and canonicalising only the entries. That removes half of the repetition but still resolves every entry's path, and it does work even for an empty directory. Putting the choice between the two routes in a small file-local function keeps the loop short and gives the reason for the symlink case a place to stand. The header does not have to change.

The sort stays, since the iteration order is still unspecified. The analysis tests compare the listing of the fake bun's temporary directory with an empty list; there the loop body does not run, so they neither gain nor lose anything. A test that pins this down should list a tree with a nested file, a subdirectory and a symlink to that file, and expect the file's relative path to appear twice, because the link is reported under its target's name.

@@ -13,6 +13,19 @@
 #include <stdexcept>
 
 namespace script_workflow::testing {
+
+namespace {
+
+// The name of an entry found while walking `directory`, relative to it. The walk appends names to
+// `directory` and does not descend into symlinks, so the prefix can be dropped from the path text.
+// fs::relative would give the same name, but resolves both paths on the file system each time.
+// An entry that is itself a symlink is still resolved: it is listed under its target's path.
+std::string name_below(const fs::directory_entry& entry, const fs::path& directory) {
+  if (entry.is_symlink()) return fs::relative(entry.path(), directory).string();
+  return entry.path().lexically_relative(directory).string();
+}
+
+}  // namespace
 
 // The old value is copied before setenv, which may invalidate the pointer from getenv. If old_
 // stays empty, the variable was unset and the destructor removes it again, which differs from
@@ -37,7 +50,7 @@
 std::vector<std::string> TempDir::entries_of(const fs::path& directory) {
   std::vector<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    out.push_back(fs::relative(entry.path(), directory).string());
+    out.push_back(name_below(entry, directory));
   }
   // Directory iteration has no fixed order, so tests could not compare the list unsorted.
   std::ranges::sort(out);
